Filling a placeholder in menu text needs the placeholder escaped for the regex and the value escaped for the replacement. Today two nearly identical character loops do that escaping, and both filling functions have to remember to combine them. Have the escaping and the literal replacement each written once, with every filled text staying exactly as it is, so the two ways of filling cannot drift apart.

Utils::Replace takes a regex expression and a replacement in which "$" has a meaning, while placeholders and their values are plain text. EscapedPattern puts a backslash before each metacharacter, and LiteralReplacement doubles each "$". Both are the same loop: walk the text, insert one character in front of any character from a set, and append the original. Only the set and the inserted character differ. On top of that, FillFirstPlaceholder and FillPlaceholders each spell out the same call, with both escapes wrapped around their arguments. The rule that a value is used literally therefore depends on two call sites being written alike. A caller that forgot LiteralReplacement would still compile and would go wrong only for a value containing "$".

I want one function for the loop and one for the literal replacement. PrefixCharacters takes the text, the characters to look for and the prefix. ReplaceLiterally calls it once for the placeholder and once for the value, then hands both results to Utils::Replace. The comments explaining the two escapes move next to the calls they describe. The two filling functions then state only what distinguishes them: one returns after the first placeholder that occurs, the other keeps applying placeholders to the text filled so far.

The obvious alternative is to drop the regex and loop over std::string::find and replace. That would be shorter, but it changes behaviour at the edges: an empty placeholder is found at every position, so a naive loop would never finish, and it would need a rule of its own. Merging the two filling functions behind a flag is also tempting, but their difference is deliberate, and a boolean at the call would hide it. Keeping Utils::Replace and the same escaped strings makes this purely a matter of structure.

Take the line "Hello {name}" with the placeholder "{name}" and the value "$5". At present the pattern becomes "\{name\}" and the replacement "$$5", which gives "Hello $5". With the new helpers, Utils::Replace receives the same three strings, so the result is the same. For the text "%a" with the pairs "%a" to "%b" and "%b" to "y", FillFirstPlaceholder still stops at "%b", whereas FillPlaceholders goes on to "y". The find checks stay in both functions: the first needs its check to decide when to return, and the second uses it to skip the replacement for a placeholder that does not occur.

FillPlaceholders keeps its signature, and the helpers live in the unnamed namespace, so the screens that pass placeholders for dialogs and centred lines are unaffected. A test can go through FillPlaceholders and should pin down a placeholder made of metacharacters, a value containing "$", a placeholder occurring twice, one that is absent, and a value that contains a later placeholder.

@@ -18,34 +18,29 @@
 {
   namespace
   {
-    // The pattern that matches the text exactly.
-    std::string EscapedPattern(const std::string& text)
+    // The text with the prefix put before each of its characters that is in the given set.
+    std::string PrefixCharacters(const std::string& text, const std::string& characters, char prefix)
+    {
+      std::string prefixed;
+      for (const char c : text)
+      {
+        if (characters.find(c) != std::string::npos)
+          prefixed += prefix;
+        prefixed += c;
+      }
+      return prefixed;
+    }
+
+    // Every occurrence of the placeholder replaced by the value, both taken literally.
+    std::string ReplaceLiterally(const std::string& text, const std::string& placeholder, const std::string& value)
     {
       // Every regex metacharacter gets a backslash, so "{name}" becomes "\{name\}" and
       // Utils::Replace matches the placeholder literally.
-      std::string pattern;
-      for (const char c : text)
-      {
-        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos)
-          pattern += '\\';
-        pattern += c;
-      }
-      return pattern;
-    }
-
-    // A replacement that is taken literally: "$" would otherwise name parts of the match.
-    std::string LiteralReplacement(const std::string& text)
-    {
-      // Each "$" is doubled: "$5" becomes "$$5", which the replacement reads back as the literal
-      // "$5".
-      std::string replacement;
-      for (const char c : text)
-      {
-        if (c == '$')
-          replacement += '$';
-        replacement += c;
-      }
-      return replacement;
+      const std::string pattern = PrefixCharacters(placeholder, "\\^$.|?*+()[]{}", '\\');
+      // "$" would otherwise name parts of the match, so each one is doubled: "$5" becomes "$$5",
+      // which the replacement reads back as the literal "$5".
+      const std::string replacement = PrefixCharacters(value, "$", '$');
+      return Utils::Replace(text, pattern, replacement);
     }
 
     // Only the first placeholder found in the line is replaced, at every place it occurs. With
@@ -54,7 +49,7 @@
     {
       for (const auto& [placeholder, value] : placeholders)
         if (line.find(placeholder) != std::string::npos)
-          return Utils::Replace(line, EscapedPattern(placeholder), LiteralReplacement(value));
+          return ReplaceLiterally(line, placeholder, value);
       return line;
     }
   }
@@ -126,7 +121,7 @@
     std::string filled = text;
     for (const auto& [placeholder, value] : placeholders)
       if (filled.find(placeholder) != std::string::npos)
-        filled = Utils::Replace(filled, EscapedPattern(placeholder), LiteralReplacement(value));
+        filled = ReplaceLiterally(filled, placeholder, value);
     return filled;
   }
 
